Every float block of 2 MB or more is aligned to 2 MB, rounded up to a multiple of 2 MB and hinted for transparent huge pages, and users have no say in it. On a machine with little memory, or with many mid-sized volumes, that rounding can waste almost 2 MB per block. Let users control this through the environment variable `QUORVEX_HUGE_PAGES`. `off` or `0` should stop the huge page treatment, and a whole number should give the smallest block, in megabytes, that receives it. Unset or unrecognised values must keep today's behaviour.

Storage for samples comes from `allocate_floats`, and that function decides by itself how a block is laid out. It compares `n * sizeof(float)` with a local constant of 2 MB. From that size on the alignment is 2 MB, and below it the alignment is 64 bytes. The same choice later decides whether `madvise` is called with `MADV_HUGEPAGE`. The person running the program can influence none of this.

The default is a good one for large volumes, because the first touch then faults once per 2 MB instead of once per 4 kB. The cost sits with blocks just above the limit. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a block slightly over 2 MB is rounded up to 4 MB. A process that holds many mid-sized volumes pays this for each of them, and the hint makes it likelier that the padding becomes resident memory as well.

Take 600000 floats, which are 2400000 bytes. Today that exceeds 2097152, so the alignment is 2 MB and the request grows to 4194304 bytes. With `QUORVEX_HUGE_PAGES=64` the same block stays below the threshold and gets 64-byte alignment. Since 2400000 is already a multiple of 64, the request stays at 2400000 bytes and no hint is sent. A block of 1000 floats is 4000 bytes and becomes 4032 in both cases.

I want a threshold and not only a switch, because the two interests do not exclude each other. Someone with large inputs still wants cheap first touches for them, while the smaller volumes should stay compact. A volume of 256 samples along each axis is exactly 64 MB, so with the setting at 64 it still gets huge page treatment, because the comparison remains `>=`. A plain on/off option would force that user to give up one or the other.

An environment variable suits this better than a parameter. The layout of a block does not change any sample value, so it is a matter of the machine and not of the caller's computation. A parameter would have to travel through the public constructors and the allocation functions, and every caller would have to form an opinion about page sizes. A compile-time macro would avoid that, but then the same library could not be tuned on two different machines without building it twice.

The accepted values follow common habits. `off` and `0` both mean that no block is treated specially, since many people try `0` first. `1` would be below the size of one huge page, so it is raised to 2 MB, which equals the default and makes `1` behave as "on". The lower bound also matters for correctness of intent: aligning a block smaller than 2 MB to 2 MB would inflate it to a full huge page, which is the waste this setting is meant to avoid.

Anything that is not a complete whole number falls back to the default. That covers the empty string, the word `on`, `64MB` and `-5`. `std::from_chars` is convenient here, because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. An empty string needs the error code as well, because parsing stops at the end of the text without having read a digit. I accept that a mistyped value is silently ignored, since failing an allocation over a tuning setting would be worse.

Very large numbers need care, because the megabytes are shifted left by 20 bits. If the number does not fit in `std::size_t`, or would overflow in the shift, the user evidently means a size no block reaches, so I treat it like `off`. That state is represented by `SIZE_MAX`. The byte count compared with it is a multiple of `sizeof(float)` and `SIZE_MAX` is not, so the comparison cannot succeed, and `allocate_floats` needs no second flag or branch.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and it keeps `getenv` out of each later allocation. It also means that all blocks in a process follow the same rule, even if the environment changes midway. The consequence is that a program which sets the variable itself has to do so before its first volume is allocated.

The call to `madvise` keeps its condition. It fires when the alignment equals `huge_page`, and that alignment is now chosen only at or above the threshold, so turning the treatment off also silences the hint. One limit remains: where the system grants huge pages to every process regardless of hints, the kernel may still use them. I do not send `MADV_NOHUGEPAGE`, because it needs a page-aligned address, which a 64-byte aligned block does not guarantee. On platforms without the hint, the setting still governs alignment and rounding.

Nothing that callers depend on should move. The block is still at least 64-byte aligned, still comes from `std::aligned_alloc`, and is still released through `std::free`. `VolumeBuffer` promises alignment for vector loads, and the smaller alignment already serves that purpose for blocks under 2 MB today. I would still check that no vectorised code elsewhere assumes 2 MB alignment for large volumes, though that is improbable. The constant moves to namespace scope, because the parsing and the allocation now both use it.

A test should set the variable before anything is allocated, so each setting probably needs its own process. With the variable unset, a `VolumeBuffer` of 1048576 samples should start on a 2 MB boundary. With `64`, a buffer of 256 by 256 by 256 should still do so, which pins the inclusive comparison. With `off`, the test should require 64-byte alignment and writable samples, and it should not insist that the address misses a 2 MB boundary, since the allocator may land on one by chance. The values `on`, `64MB` and the empty string should each reproduce the default alignment.

@@ -2,18 +2,23 @@
  * Allocates, fills, copies and resamples float volumes in two forms: the Volume record, whose raw
  * blocks are released by volume_release, and VolumeBuffer, which owns one or more equal blocks
  * through a unique_ptr that calls std::free. Both get their storage from allocate_floats, which
- * hands out aligned blocks. Element counts come out zero whenever any dimension is non-positive,
+ * hands out aligned blocks; the environment variable QUORVEX_HUGE_PAGES sets the size from which
+ * they are laid out for huge pages. Element counts come out zero whenever any dimension is non-positive,
  * so the per-element loops do nothing on an empty record. volume_take_storage moves a record's
  * samples into a VolumeBuffer, while the record keeps pointing at them.
  */
 #include "volume/volume.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -36,6 +41,43 @@
 {
     if (v.features <= 0) return 0;
     return spatial_count(v) * static_cast<std::size_t>(v.features);
+}
+
+// The size of one huge page, and the smallest block laid out for huge pages by default.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// A threshold no block reaches: byte counts are multiples of sizeof(float), and this is not one.
+constexpr std::size_t no_huge_pages = SIZE_MAX;
+
+// The smallest block, in bytes, that is laid out for huge pages under a value of
+// QUORVEX_HUGE_PAGES:
+//   "off" or "0"      no block is;
+//   a whole number N  blocks of at least N megabytes are, where 1 counts as 2;
+//   anything else     blocks of at least 2 MB are, as when the variable is not set.
+std::size_t parse_huge_page_threshold(const char* setting)
+{
+    if (setting == nullptr) return huge_page;
+    const std::string_view text(setting);
+    if (text == "off") return no_huge_pages;
+
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    // Text without digits, the empty string included, and trailing characters as in "64MB".
+    if (error == std::errc::invalid_argument || last != end) return huge_page;
+    // A number whose byte count does not fit asks for more than any block has.
+    if (error == std::errc::result_out_of_range || megabytes > (SIZE_MAX >> 20)) return no_huge_pages;
+    if (megabytes == 0) return no_huge_pages;
+    // Below one huge page the alignment would only inflate the block to 2 MB.
+    const std::size_t bytes = megabytes << 20;
+    return bytes < huge_page ? huge_page : bytes;
+}
+
+// The environment is read once, at the first allocation, so all blocks follow the same rule.
+std::size_t huge_page_threshold()
+{
+    static const std::size_t threshold = parse_huge_page_threshold(std::getenv("QUORVEX_HUGE_PAGES"));
+    return threshold;
 }
 
 struct FreeDeleter {
@@ -44,18 +86,20 @@
 using FloatBlock = std::unique_ptr<float[], FreeDeleter>;
 
 // Storage for n floats, aligned for vector loads; throws on exhaustion.
-// Large blocks sit on 2 MB boundaries and ask for transparent huge pages:
-// the first touch of a fresh working set then faults once per 2 MB instead
-// of once per 4 kB, which on a large volume saves seconds.
+// Blocks from huge_page_threshold() on sit on 2 MB boundaries and ask for
+// transparent huge pages: the first touch of a fresh working set then faults
+// once per 2 MB instead of once per 4 kB, which on a large volume saves
+// seconds. The price is a size rounded up to whole huge pages.
 FloatBlock allocate_floats(std::size_t n)
 {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    // For example, 1M floats is 4 MB, at least 2 MB, so the block is aligned to 2 MB; 1000 floats
-    // get 64 bytes.
-    const std::size_t alignment = n * sizeof(float) >= huge_page ? huge_page : 64;
+    // For example, 1M floats is 4 MB, at least the default threshold of 2 MB, so the block is
+    // aligned to 2 MB; 1000 floats get 64 bytes, and so does the 4 MB block when the threshold is
+    // set to 64 MB.
+    const std::size_t alignment = n * sizeof(float) >= huge_page_threshold() ? huge_page : 64;
     std::size_t bytes = n * sizeof(float);
     // aligned_alloc wants a size that is a multiple of the alignment: 1000 floats are 4000 bytes,
-    // which round up to 4032.
+    // which round up to 4032. 600000 floats are 2400000 bytes, which round up to 4194304 when
+    // aligned to 2 MB and stay as they are when aligned to 64 bytes.
     bytes = (bytes + alignment - 1) / alignment * alignment;
     // A request for zero floats still gets one alignment unit, so the caller always receives a
     // non-null block.
@@ -64,7 +108,7 @@
     if (p == nullptr) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
     // The result is ignored, because the block works the same whether or not huge pages are
-    // granted.
+    // granted. A block below the threshold has the smaller alignment, so no hint is sent for it.
     if (alignment == huge_page) (void)madvise(p, bytes, MADV_HUGEPAGE);  // only a hint
 #endif
     return FloatBlock(static_cast<float*>(p));
